When the user word file holds the same line more than once, or a user word repeats an entry of the shipped list, the suggestion buttons can show identical words side by side. Identical repeats should take up one button, leaving room for other matching words, and repeated user lines should enter the word lists once.

loadOnDemand reads the user word file into userLines and adds each line that starts with a capital letter A to Z to m_userByLetter, with a '|' behind it. It does not check whether the same line came earlier. The program passes typed text to addWord, which appends to that file, so adding a word twice probably leaves two equal lines. In suggest, the loop appends each candidate to offered until there are four or one lacks needle, so equal neighbours each take a button.

I want to handle this in both places, because neither covers the other. Removing repeats from userLines keeps them out of the lists, and that matters because suggest probably looks at only a limited stretch behind the first match. It cannot help when a user word directly follows the same entry from the list's own file, so suggest also has to skip a candidate it already offers. Refusing the word in addWord would be an alternative, but it would leave existing files with their repeats. QStringList::removeDuplicates keeps the first occurrence, so the order of the remaining words does not change.

Take the user lines Zyxwvut, Zyxwvut and Zyxwvuts. Today m_userByLetter holds "Zyxwvut|Zyxwvut|Zyxwvuts|" for Z; afterwards it holds "Zyxwvut|Zyxwvuts|". For the needle "ze" and the candidates Zed, Zed, Zero, Zest and Zeta, offered is Zed, Zed, Zero, Zest today and becomes Zed, Zero, Zest, Zeta.

Both comparisons are exact. Cab and cat are different entries anyway, and Zed and ZED also stay separate, because the user may want either spelling. Lines that differ in outer spaces count as different too, since the line is filed untrimmed. The check against needle must still come first, so that a candidate lacking the typed text ends the offer as before. Tests should pin down a repeated user line, a user word equal to the last entry of a list's file, and two spellings that differ only in case. Code that reads table.list directly, as the learning code does, will see a repeated user line once, and I should check that it does not count repeats.

@@ -76,10 +76,13 @@
         TextFile::write(userPath,
                         TextFile::joinLines({ QString::fromUtf16(WordLists::kFirstUserWord) }));
 
-    // The user words are read once and filed under their capital letter.
+    // The user words are read once and filed under their capital letter. addWord() appends a word
+    // even when the file holds it already, so a repeated line is filed only at its first place:
+    // repeats would use up the short stretch of the list that suggest() looks at.
     m_userByLetter = {};
-    const QStringList userLines =
+    QStringList userLines =
             TextFile::readLines(userPath, TextFile::kLargestReadable).value_or(QStringList());
+    userLines.removeDuplicates();
     for (const QString &line : userLines) {
         const QString t = TextRules::trimSpaces(line);
         if (!t.isEmpty() && t.at(0) >= u'A' && t.at(0) <= u'Z')
@@ -184,7 +187,11 @@
         // "ca", the offer is Cab and cat.
         if (offered.size() == 4 || !lowerInPlace(candidate).contains(needle))
             break;
-        offered.append(candidate);
+        // A user word can stand right behind the same entry of the list's file. It is offered
+        // once, and the next candidate gets the button. Spellings that differ in case are
+        // different entries, and both are offered.
+        if (!offered.contains(candidate))
+            offered.append(candidate);
     }
     return offered;
 }
